`bn_response_get_bindings_takeover` and `bn_response_msg_append_binding_prefix` work through a response node by node, and a failure partway leaves it half changed. A failed takeover with name parts has already pulled bindings out of the response, and they are lost to the caller. A failed prefixing leaves some names with the prefix and others without, so a second attempt prefixes some names twice.

Make both operations all-or-nothing: when either returns an error, the response should still hold the bindings and names it had before the call, so that the caller can retry or fall back. Successful calls should give the same results as today.

Both functions have the same shape today. They loop over the nodes and, for each one, do work that can fail and change the response in the same step. When the step for a later node fails, `bail_error` returns at once, and the changes already made to earlier nodes stay. Out of memory is an ordinary, reported error in this code base, so a caller can survive such a failure and go on using the response.

The takeover reader has two branches. With name parts, it sets `node->binding` to null through `std::exchange` and then appends the binding to `arr`. If that append fails, the current node has already lost its binding. The bindings moved earlier belong to `arr`, which is an `owned` object and frees them on return. The caller gets an error and a null `*ret`, and the response no longer has those bindings either.

The other branch, without name parts, is already safe in this respect, because it first builds the whole array with `bn_response_get_bindings` and frees the originals only afterwards. So the same function gives two different guarantees, depending on a flag that is only meant to choose how names are delivered.

Take a response with three bound nodes, `/a`, `/b` and `/c`, read with name parts, and suppose that the third append fails. Under the present lines all three nodes end with null bindings. A second call then skips them all and returns 0 with an empty array, which looks like a response that never had any bindings. With the new code the first call fails in the same way, but the three nodes keep their bindings, and a second call can return all three.

For the prefix function, take the names `/a`, `/b` and `c` with the prefix `/x`, and let the third rename fail. Today the response is left with `/x/a`, `/x/b` and `c`. Nothing tells the caller where the loop stopped, and calling again with the same prefix gives `/x/x/a` and `/x/x/b`. With the new code the names are still `/a`, `/b` and `c` after the error, so a retry that succeeds gives `/x/a`, `/x/b` and `/x/c`, just as a first call that succeeds does.

The cure is the same for both: do everything that can fail first, on objects that the response does not know about, and then apply the result in a second loop that only swaps pointers and frees memory. I prefer this to undoing the work on error. An undo path in the takeover would have to pull bindings back out of `arr`, and it still could not restore the binding whose append failed, since a takeover append most likely frees what it is given on failure as well.

The simplest way to make the takeover safe would be to use the copying branch for both settings of `with_name_parts`. I reject that because it makes a deep copy of every attribute, and a binary value can be large. Avoiding such copies is the reason to call a takeover reader in the first place. What I need in advance is only an array that already has all its entries, not the values inside them.

So the first loop creates a shell for each bound node: a binding with the same name and no attributes, made with `bn_binding_new_named`, and appends it to `arr`. The second loop swaps the `attribs` pointer of each node's binding with that of its shell and then frees the node's binding. With name parts it also swaps the name, the cached parts and the flag that belongs to them, so the caller receives exactly what the binding carried. Without them, the shell keeps its fresh name and has no cached parts, which is what that mode promises.

I give the shells their real names from the start instead of leaving them empty until the swap. If the binding array pays any attention to names when it appends, it then sees the same names in the same order as it does today. The cost is one binding record and one name copy per binding on the path with name parts. In return, the path without name parts no longer copies attributes at all, so it gets cheaper for large values.

The prefix function uses the same idea in the other direction. The first loop builds one new binding per bound node, carrying the joined name, and the second loop swaps the naming fields into the node's existing binding. The attributes never move, and the old names are freed together with the temporary bindings. I could instead duplicate the node array, rename inside the duplicate and swap the arrays, but that would again copy every value just to change names. Swapping fields also keeps each binding record at its address, as renaming in place does.

Renaming through `bn_binding_set_name` drops the cached name parts, because they describe the old name. Swapping `name` alone would leave stale parts beside the new name, so `name_parts` and `name_is_absolute` have to move with it. A small helper that swaps the three fields together keeps that rule in one place, and the takeover can use it too. The joining rule itself stays as it is, with a slash inserted only when the name does not already start with one.

Both functions need temporary storage with one slot per node, and a `std::vector` sized to `n` fits. Its growth must not let an exception escape through this C-shaped API, so it runs inside `lc_grow`, and a null result is reported with `bail_null`, the convention that the base header describes. Slots that belong to nodes without a binding stay null, and the second loop skips them. With zero nodes both loops do nothing, so the takeover still returns an empty array and the prefix function still returns 0.

The comments need attention as well. The one on the prefix function states that nodes already handled keep their new names after a failure, which becomes false. The takeover's comment should state the new guarantee, since callers will want to rely on it. The signatures stay as they are. `mdc_main.cc` passes `bindings_flags != 0` as `with_name_parts`, so it can reach either mode, and both have to return the same content as before when the call succeeds.

A test should pin down the successful results first: a takeover in each mode returns the names and values in node order, cached parts arrive only when they are asked for, and a second takeover gives an empty array. Prefixing should be checked with both `a` and `/a`, and on a binding with cached parts, to show that no stale parts remain. The failure cases need an allocation that fails at a chosen point. If the test setup can provide that, the test should fail each allocation in turn and check that every name and value in the response is unchanged after the error.

@@ -1,7 +1,11 @@
 // Responses in memory: construction, appending, field access, and the
 // readers that hand a response's bindings to the caller.
+//
+// A change that spans several nodes is prepared in full before the first node
+// is touched, so a failure leaves the response as it was.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "mgmt/bnode_proto.h"
 #include "mgmt/bnode_proto_internal.h"
@@ -33,6 +37,24 @@
 {
     if (with_name_parts) return bn_binding_dup(b, ret);
     return bn_binding_new_components(ret, ts_str(b->name), b->attribs);
+}
+
+// The binding of the node at position `i`, or null when that node has none (for example because
+// it was taken over).
+bn_binding *bound_binding(const bn_response *msg, uint32 i)
+{
+    const bn_response_per_node *node = bn_response_per_node_array_get_quick(msg->nodes, i);
+    return node ? node->binding : nullptr;
+}
+
+// Exchanges the names of two bindings. The cached parts and their absolute flag describe the name,
+// so they always travel with it; the attributes stay where they are. Only pointers move, so this
+// cannot fail.
+void swap_naming(bn_binding *a, bn_binding *b)
+{
+    std::swap(a->name, b->name);
+    std::swap(a->name_parts, b->name_parts);
+    std::swap(a->name_is_absolute, b->name_is_absolute);
 }
 
 } // namespace
@@ -297,7 +319,8 @@
 
 // Empties the response's nodes and gives the caller their bindings. The nodes stay in the array
 // with null bindings, which every reader in this file skips, so a second call returns an empty
-// array.
+// array. On failure `*ret` stays null and the response still holds every binding, so the caller
+// can try again. Attributes are moved in both modes, never copied.
 int bn_response_get_bindings_takeover(bn_response *msg, tbool with_name_parts,
                                       bn_binding_array **ret)
 {
@@ -306,25 +329,29 @@
     bail_null(msg);
     owned<bn_binding_array> arr;
     const uint32 n = bn_response_per_node_array_length_quick(msg->nodes);
-    // Without name parts the bindings must be rebuilt from their names, so they cannot be handed
-    // over; they are copied first and only then freed.
-    if (!with_name_parts) {
-        // Rebuilt from their names: copy, then drop the originals.
-        bail_error(bn_response_get_bindings(msg, false, arr.out()));
-        for (uint32 i = 0; i < n; ++i) {
-            bn_response_per_node *node = bn_response_per_node_array_get_quick(msg->nodes, i);
-            if (node) (void)bn_binding_free(&node->binding);
-        }
-    } else {
-        bail_error(bn_binding_array_new(arr.out()));
-        for (uint32 i = 0; i < n; ++i) {
-            bn_response_per_node *node = bn_response_per_node_array_get_quick(msg->nodes, i);
-            if (node == nullptr || node->binding == nullptr) continue;
-            // With name parts the node's own binding is moved into the array unchanged, and the
-            // node's pointer is cleared so the node no longer owns it.
-            bn_binding *b = std::exchange(node->binding, nullptr);
-            bail_error(bn_binding_array_append_takeover(arr.get(), &b));
-        }
+    bail_error(bn_binding_array_new(arr.out()));
+    // One slot per node: the array's entry for that node, borrowed from `arr`, or null for a node
+    // without a binding.
+    std::vector<bn_binding *> shells;
+    bail_null(lc_grow(&shells, [&] { shells.resize(n); }));
+    // Everything that can fail happens in this loop, which only reads the response. Each entry
+    // starts as a shell: the binding's name, without attributes.
+    for (uint32 i = 0; i < n; ++i) {
+        const bn_binding *b = bound_binding(msg, i);
+        if (b == nullptr) continue;
+        bn_binding *shell = nullptr;
+        bail_error(bn_binding_new_named(&shell, ts_str(b->name)));
+        shells[i] = shell;
+        bail_error(bn_binding_array_append_takeover(arr.get(), &shell));
+    }
+    // From here on nothing can fail: the shells are filled and the nodes emptied.
+    for (uint32 i = 0; i < n; ++i) {
+        if (shells[i] == nullptr) continue;
+        bn_response_per_node *node = bn_response_per_node_array_get_quick(msg->nodes, i);
+        std::swap(node->binding->attribs, shells[i]->attribs);
+        // Without name parts the shell keeps its own name, which has no cached parts.
+        if (with_name_parts) swap_naming(node->binding, shells[i]);
+        (void)bn_binding_free(&node->binding);
     }
     *ret = arr.release();
     return 0;
@@ -432,21 +459,41 @@
     return 0;
 }
 
+namespace
+{
+
+// A new binding without attributes, named `name` below `prefix`.
+int new_prefixed_shell(bn_binding **ret, const char *prefix, const char *name)
+{
+    owned<tstring> joined;
+    // A separating slash is inserted only when the name does not already start with one.
+    bail_error(ts_new_sprintf(joined.out(), "%s%s%s", prefix, name[0] != '/' ? "/" : "", name));
+    bail_error(bn_binding_new_named(ret, ts_str(joined.get())));
+    return 0;
+}
+
+} // namespace
+
 // Prefixes the name of every bound node, so that with prefix "/x" both "a" and "/a" become "/x/a".
-// If a rename fails partway, the nodes already handled keep their new names.
+// Either all of them are renamed or, on failure, none: a caller may then repeat the call without
+// prefixing any name twice.
 int bn_response_msg_append_binding_prefix(bn_response *msg, const char *prefix)
 {
     bail_null(msg);
     bail_null(prefix);
     const uint32 n = bn_response_per_node_array_length_quick(msg->nodes);
-    for (uint32 i = 0; i < n; ++i) {
-        bn_response_per_node *node = bn_response_per_node_array_get_quick(msg->nodes, i);
-        if (node == nullptr || node->binding == nullptr) continue;
-        const char *name = ts_str(node->binding->name);
-        owned<tstring> joined;
-        // A separating slash is inserted only when the name does not already start with one.
-        bail_error(ts_new_sprintf(joined.out(), "%s%s%s", prefix, name[0] != '/' ? "/" : "", name));
-        bail_error(bn_binding_set_name(node->binding, ts_str(joined.get())));
-    }
-    return 0;
-}
+    // One slot per node: a binding that carries the node's new name, or null for a node without a
+    // binding.
+    std::vector<owned<bn_binding>> renamed;
+    bail_null(lc_grow(&renamed, [&] { renamed.resize(n); }));
+    for (uint32 i = 0; i < n; ++i) {
+        const bn_binding *b = bound_binding(msg, i);
+        if (b) bail_error(new_prefixed_shell(renamed[i].out(), prefix, ts_str(b->name)));
+    }
+    // All names exist now, and exchanging them cannot fail. The old names, with any cached parts,
+    // are freed together with `renamed`.
+    for (uint32 i = 0; i < n; ++i) {
+        if (renamed[i]) swap_naming(bound_binding(msg, i), renamed[i].get());
+    }
+    return 0;
+}
